A long node title in the detail panel sets a minimum width as wide as its whole text. One long name can therefore keep the panel, and probably the window around it, from being narrowed. Where the title line is still too narrow, the text is clipped at the edge with no sign that anything is missing.

A plain-text title should stop dictating the width. When space is short it should appear in somewhat smaller letters, and if that is not enough, end in an ellipsis with the full title available on hover. A title that fits should look as it does now.

The title is a plain QLabel, created as `title_(new QLabel)` and filled in `Show` with whatever `GetTitle` returns. A QLabel without word wrap reports the full width of its text as its minimum size hint. The layout honours that hint, so the longest title a node can produce becomes a lower bound on the width of the panel. Nothing in `Show` limits the text, and nothing on the label limits the hint.

The second half of the problem is the drawing. If the label does end up narrower than its text, QLabel paints the text from the left and the widget's edge clips it. The last visible letter may be half a letter, or the cut may fall neatly between words. In the second case the reader cannot tell that the title goes on.

The main window uses two of these panels, one with a title size of 24 and one with 14, and shows the same node in both. The larger one runs out of room first, because the same text needs far more width at 24 pixels. I want one rule that works for both sizes, without a setting that the window has to pass.

The simplest idea is to shorten the string in `Show` before it goes into the label. I reject it, because the right length depends on the label's width, which changes whenever the window is resized, while `Show` runs only when a node is shown or refreshed. It would also leave a shortened string in the label, so anything that reads the label's text would get something other than the node's title. The label should hold the whole title, and only the painting should adapt.

Turning on word wrap is the other obvious choice. The title line has a fixed height of `titleSize_ + 15`, which is 39 pixels for a 24-pixel font, so a second line would not fit. Letting the line grow would move everything below it while the user drags the window edge.

So I derive a small `TitleLabel` from QLabel inside the anonymous namespace. The member stays a `QLabel*`, so the class declaration does not change, and `setText`, `setFont` and `setPalette` work as before. The class overrides the minimum size hint, the painting and the tooltip event. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The minimum width becomes the smaller of the text's own width and `MinimumTitleWidth`, which is 80 pixels. A short title therefore reserves no more than it does today. I leave `sizeHint` alone, so the label still prefers its full width and a layout with room to spare can give it that.

For the drawing I first ask whether the text fits at the label's own font. If it does, `QLabel::paintEvent` does the work, so a fitting title is drawn by the same code as today. If it does not, I lower the pixel size one step at a time to three quarters of the full size, which is 18 for 24 and 10 for 14 with integer division. Below that the title would stop looking like a title, so from there on I cut the text with `elidedText`.

Take a title that measures 600 pixels at size 24, in a label that could be 400 wide. Under the present lines its minimum hint is 600, so the layout will not offer 400 at all, and if the label is forced to that width the last 200 pixels are clipped. Under the new lines the hint is 80. The loop goes down to 18, where the text needs roughly 450 pixels, so it is drawn at 18 and ends in an ellipsis within 400. A title of 480 pixels at size 24 comes to about 400 at size 20, so it is shown whole in slightly smaller letters.

The size loop needs a floor of its own. `setPixelSize` refuses values of zero or less and leaves the font as it was, so a full size of 1, whose three quarters round down to 0, would loop forever. `SmallestTitleSize` therefore never returns less than 1. There is also a rounding trap: `horizontalAdvance` returns whole pixels while `elidedText` probably compares fractions, so text that just fits could still lose a letter. I return before the cut as soon as the rounded width fits.

Two kinds of text need care. QLabel treats a title that looks like markup as rich text, and shrinking or cutting the raw string would show or break its tags. Such a title keeps QLabel's own hint and painting. A plain title with line breaks is measured by its widest line and cut line by line, because one ellipsis for the whole string would treat the lines as a single run.

The tooltip appears only when a line is actually cut, since repeating a title that is readable in full would be noise. In every other case the event goes on to QLabel. Nothing is stored between calls: the fit is worked out from the current text, font and width when it is needed, so a changed title, a call to `SetTitleSize` or a resize cannot leave an old result behind. The cost is a few text measurements per repaint, at most seven widths for size 24 and the cut itself, and none beyond the first when the title fits.

`TitleHeight` keeps using the full size even while smaller letters are drawn. If the height followed the drawn size, the contents below would jump as the window is dragged. The label is already aligned with `Qt::AlignVCenter`, and I pass the label's alignment on when I draw, so smaller letters sit in the middle of the line. The colour comes from the label's palette through `foregroundRole()`, so a title colour set on the label applies to the fitted title too.

A test should show a node with a very long plain title and check that the title label's minimum size hint is at most 80 wide, while its `text()` is still the whole title and its font still has the full pixel size. A short title should report the same hint as a plain QLabel with that font and text. Checking the exact letters drawn would tie the test to the fonts installed on the machine, so I would leave that out.

@@ -4,6 +4,9 @@
  * from the node; it remembers which node the area and the buttons were last made for, and keeps
  * those in place when the node is the same. The remembered pointers are not owned, so Forget must
  * be called before a node is deleted.
+ *
+ * The title adapts to the width of the panel and does not dictate it: a plain title that is too
+ * long is drawn smaller, and past a limit it is cut with an ellipsis and readable as a tooltip.
  */
 #include "ui/VDI_DataDetailPanel.h"
 
@@ -14,15 +17,113 @@
 #include "ui/VDI_StringGrid.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 constexpr int ImageColumn = 30;
+// The title claims this width at least, or its own when that is less.
+constexpr int MinimumTitleWidth = 80;
+
+// A title the way it is drawn in the width at hand.
+struct FittedTitle {
+    QFont font;
+    QString text;
+    bool adjusted = false; // differs from the label's own font or text
+    bool cut = false;      // a line ends in an ellipsis
+};
+
+// Three quarters of the full size: 18 for 24 pixels, 10 for 14. Never below 1, since a font
+// refuses a pixel size of 0 and the search for a fitting size would not end.
+int SmallestTitleSize(int size) {
+    return std::max(size * 3 / 4, 1);
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Holds the whole title and its full font at all times; only the painting adapts to the width.
+// The fit is worked out anew whenever it is needed, so no change of text, font or size can leave
+// an old one behind.
+class TitleLabel : public QLabel {
+public:
+    // The size hint still asks for the full text, but the layout may give less.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!IsPlain()) return full;
+        return {std::min(full.width(), MinimumTitleWidth), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Only a cut title needs the tooltip; a smaller one can still be read in full.
+        if (event->type() == QEvent::ToolTip && Fit().cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const FittedTitle fitted = Fit();
+        if (!fitted.adjusted) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        painter.setFont(fitted.font);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), fitted.text, foregroundRole());
+    }
+
+private:
+    // Markup cannot be measured or cut as a string; such a title is left to QLabel.
+    bool IsPlain() const { return !Qt::mightBeRichText(text()); }
+
+    FittedTitle Fit() const {
+        FittedTitle fitted{font(), text()};
+        if (!IsPlain()) return fitted;
+        const QStringList lines = fitted.text.split(QLatin1Char('\n'));
+        const int room = contentsRect().width();
+        int widest = WidestLine(QFontMetrics(fitted.font, this), lines);
+        if (widest <= room) return fitted;
+
+        fitted.adjusted = true;
+        const int smallest = SmallestTitleSize(fitted.font.pixelSize());
+        while (widest > room && fitted.font.pixelSize() > smallest) {
+            fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+            widest = WidestLine(QFontMetrics(fitted.font, this), lines);
+        }
+        // Widths are rounded here, so a text that just fits must not go through the cut below.
+        if (widest <= room) return fitted;
+
+        fitted.cut = true;
+        const QFontMetrics metrics(fitted.font, this);
+        QStringList shortened;
+        for (const QString& line : lines)
+            shortened << metrics.elidedText(line, Qt::ElideRight, room);
+        fitted.text = shortened.join(QLatin1Char('\n'));
+        return fitted;
+    }
+};
 } // namespace
 
 tVdDataDetailPanel::tVdDataDetailPanel(QWidget* parent)
-    : QFrame(parent), image1_(new QLabel), image2_(new QLabel), title_(new QLabel),
+    : QFrame(parent), image1_(new QLabel), image2_(new QLabel), title_(new TitleLabel),
       grid_(new tVdStringGrid), scroll_(new QScrollArea), area_(new QWidget),
       buttons_(new tVdButtonBar), builder_(*area_) {
     setAutoFillBackground(true);
@@ -37,6 +138,7 @@
     titleFont.setPixelSize(titleSize_);
     title_->setFont(titleFont);
     title_->setFixedHeight(TitleHeight());
+    // Centred vertically, so that a title drawn smaller stays in the middle of its line.
     title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     scroll_->setWidget(area_);
@@ -82,6 +184,8 @@
 }
 } // namespace
 
+// Follows the full title size even while the title is drawn smaller, so that the contents below
+// do not move when the panel gets narrower.
 int tVdDataDetailPanel::TitleHeight() const {
     return titleSize_ + 15;
 }
@@ -92,6 +196,7 @@
     if (isHidden()) return;
     shown_ = node;
 
+    // Always the whole title; the label itself fits it to the width when it paints.
     title_->setText(node ? Qs(node->GetTitle()) : QString());
 
     if (!node) {
@@ -198,6 +303,8 @@
     title_->setPalette(p);
 }
 
+// The size of a title that has room enough; a longer one is drawn smaller, down to
+// SmallestTitleSize.
 void tVdDataDetailPanel::SetTitleSize(int size) {
     titleSize_ = size;
     QFont f = title_->font();
